The round-trip tests prove less than they claim. Most of the sized cases check only how many blocks are stored, so a wrong cut with the right count passes. No case sits at the end of a whole 256000-byte block, where the tail is empty, goes into the version text or becomes a block. The check for leftover temporary files misses targets restored into a subfolder. The plain-text and encrypted version tests never restore their file with the cipher it was backed up under. Every backup in this suite should be restored and compared in full, and every sized case should pin its block lengths.

The parameterised test backs up one file, counts the uploaded blocks, restores the file and counts the downloads. The count comes from storedBlocks, and a second field, blockSizes, holds lengths as text for the cases that pin them. Only Bytes300000TwoBlocks fills that field in. For the other rows the length check is skipped by the condition on an empty blockSizes, so the test knows how many blocks there are but not where the file was cut.

That matters because a byte comparison cannot catch a bad cut. A restore joins whatever blocks the version text lists, so any cut that covers the file restores it correctly. The cut offsets decide which blocks can be shared between revisions and files, so a silent change to them is costly even though every restore still succeeds.

The compressible case shows the gap. It holds 2600001 bytes and expects 11 stored blocks. The right cut is ten blocks of 256000 and one of 40001. A faulty cut into nine blocks of 256000, one of 128000 and one of 168001 also covers 2600001 bytes with 11 blocks, and the present checks accept it. With lengths pinned, the expected tally is 256000 ten times and 40001 once, while the faulty cut gives 256000 nine times plus 128000 and 168001, so the comparison fails.

I therefore make blockSizes the only description of the stored blocks and drop storedBlocks. The count is the size of that vector, so the two can no longer disagree and a new row cannot leave its lengths out unnoticed. The lengths become int64_t, because the upload records already carry numbers. Keeping both fields and filling in the optional one would also work, but each row would then state the count twice.

The upload side already has a suitable source. The large-file test reads the "blocks" field of each upload_blocks_multi answer and tallies the records by size. I move that loop into the fixture class as uploadedSizes, so that the parameterised test and the large-file test share it. The size in those records is the plain length even for packed blocks: the large file is half compressible text, and its test already expects 146 blocks of 1024000.

I compare uploads as a tally and not as a sequence. Blocks go out in batches on a thread of the uploader's own, and nothing in the tests promises that they go out in file order. A map from length to count answers the question that matters here. The existing count of uploaded file parts stays beside it, since it reads the part names and not the JSON records.

For downloads the order is meaningful, and the 300000-byte case already checks it. I extend that check to every random-content row, which adds the one with the non-ASCII name. For text rows I keep the download count only. The size field of a get_block request is probably the plain length there as well, but the present checks establish that only for random bytes, and the uploads already pin the text lengths.

The boundaries need new rows. The suite covers 256 and 257 bytes as whole files, but has no size between 20000 and 300000. The interesting lengths lie just past one whole block: 256000 leaves no tail, 256256 leaves a tail of 256 bytes, and 256257 leaves a tail of 257. Blocks of up to 256 bytes travel inside the version text, so the expected stored lengths are 256000 alone, 256000 alone again, and 256000 followed by 257.

The 256256 row is the most useful of the three. Its restore has to join one downloaded block with one inline piece, and a single get_block request must suffice. In the existing rows a file is either wholly inline or made of stored blocks only, so this mixture is never exercised. If the limit slipped to exclude 256, the tally would show an extra block of that length.

The leftover check has a different weakness. It calls leftovers on the restore folder, and that helper lists one folder without descending. The engine writes its temporary file beside the target. For the name "odd/100% + more&x=y.txt" the temporary file would lie in the odd subfolder, so a forgotten one goes unseen today. I search the target's parent folder as well and keep the original search. For a name without a folder the two searches cover the same place, which is harmless.

The restore steps are now needed in four tests, so I gather them in restoreAndCompare: the restore itself, the RestoreOK notification, the bytes, the change time and the leftover search. The byte check stays an EXPECT_TRUE on equality, so that a mismatch does not print the content. The helper stops with a fatal assertion when the restore fails, and the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to count downloads after that.

The large-file test gains two checks by using the helper: it now looks at the notification and at leftovers too. Its expected tally of 146, 1 and 1 blocks is unchanged. The assertion that the backup itself succeeds also stays in the test, so a failed backup is still reported before any block is counted.

The two version-text tests look at the stored revision but do not restore it under the cipher that wrote it. In the plain-text test I restore "short content" after the comparison with the expected text. In the encrypted test I restore before the cipher is changed. The later failure with "No file version" then has a clear cause, since the same engine has just restored the same path and only the cipher differs.

What remains is mostly bookkeeping. The std::filesystem::path call gets its own include, although the fixture header already brings it in, and the comments that mention the count have to speak of lengths instead. The labels and names of the existing rows stay as they are, so anyone selecting a case by name still finds it. The three new files are small, so the suite should not become noticeably slower.

@@ -1,6 +1,7 @@
 // Back up and restore through palvero-service, comparing every byte and the
 // modification time, across block boundaries, contents, names and with the
 // version text plain or encrypted.
+#include <filesystem>
 #include <map>
 
 #include "EngineFixture.h"
@@ -12,23 +13,56 @@
 using ::palvero::testing::PrintTo;
 
 // One parameter row. `text` picks text content over random bytes. `userCipher` false clears the
-// user cipher before the backup. `storedBlocks` is both the upload count and the download count.
+// user cipher before the backup. `blockSizes` describes both the uploads and the downloads.
 struct RoundTripCase {
   const char* label;
   std::string name;
   size_t size;
   bool text;
   bool userCipher;
-  // Blocks above 256 bytes, each uploaded once and downloaded once.
-  size_t storedBlocks;
-  // Their lengths, when the case pins them.
-  std::vector<std::string> blockSizes = {};
+  // Plain lengths of the blocks above 256 bytes, in file order. Each is uploaded once and
+  // downloaded once.
+  std::vector<int64_t> blockSizes;
 };
 
-class RoundTripTest : public EngineFixture, public ::testing::WithParamInterface<RoundTripCase> {};
+class RoundTripTest : public EngineFixture, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // Number of blocks by plain length.
+  using SizeTally = std::map<int64_t, int>;
+
+  // The blocks uploaded since the log was last cleared. Each `upload_blocks_multi` answer carries
+  // its block records as JSON text in the "blocks" field.
+  SizeTally uploadedSizes() {
+    SizeTally sizes;
+    for (const auto& entry : answered("upload_blocks_multi")) {
+      for (const auto& record : Value::parse(entry["fields"]["blocks"].get<std::string>())) {
+        sizes[record["size"].get<int64_t>()]++;
+      }
+    }
+    return sizes;
+  }
+
+  // Restores the latest revision of the data file `name` and compares it with `content`.
+  void restoreAndCompare(const std::string& name, const std::string& content) {
+    std::string path = dataPath(name);
+    std::string target = restoredPath(name);
+    // On failure the posted `userInfo` is dumped into the message.
+    ASSERT_TRUE(restore(path, target)) << lastPosted().userInfo.dump();
+    EXPECT_EQ(lastPosted().name, "RestoreOK");
+    // `EXPECT_TRUE` on `==` keeps a mismatch from printing both full contents, as `EXPECT_EQ` would.
+    EXPECT_TRUE(readFile(target) == content);
+    // The restored file takes the change time the backup recorded for the source, not the time of
+    // the restore.
+    EXPECT_EQ(modificationTime(target), recordedChangeTime(path));
+    // `leftovers` looks at one folder only, and the temporary file lies beside the target, which
+    // may be in a subfolder.
+    EXPECT_TRUE(leftovers(restoredPath("")).empty());
+    EXPECT_TRUE(leftovers(std::filesystem::path(target).parent_path().string()).empty());
+  }
+};
 
 // Backs up one file and restores it to another path. It then compares bytes and modification time,
-// and checks that the block uploads and the block downloads both match the case's count.
+// and checks that the block uploads and the block downloads both match the case's blocks.
 TEST_P(RoundTripTest, RestoresEveryByteAndTheChangeTime) {
   const RoundTripCase& c = GetParam();
   // An empty cipher text stores the version text plain, as the plain-text test below shows.
@@ -43,48 +77,47 @@
   EXPECT_EQ(lastSender(), static_cast<const BlockEngine*>(engine_.get()));
   // Files of 256 bytes or fewer store no block, so the 0-, 100- and 256-byte cases expect zero;
   // 257 bytes gives one.
-  EXPECT_EQ(uploadedBlockNames().size(), c.storedBlocks);
+  EXPECT_EQ(uploadedBlockNames().size(), c.blockSizes.size());
+  SizeTally expected;
+  for (int64_t size : c.blockSizes) expected[size]++;
+  EXPECT_EQ(uploadedSizes(), expected);
   EXPECT_EQ(answered("upload_ver").size(), 1u);
 
   // Clearing the log here means the `get_block` requests counted below come from the restore
   // alone.
   service_.clearLog();
-  std::string target = restoredPath(c.name);
-  // On failure the posted `userInfo` is dumped into the message.
-  ASSERT_TRUE(restore(path, target)) << lastPosted().userInfo.dump();
-  EXPECT_EQ(lastPosted().name, "RestoreOK");
-  // `EXPECT_TRUE` on `==` keeps a mismatch from printing both full contents, as `EXPECT_EQ` would.
-  EXPECT_TRUE(readFile(target) == content);
-  // The restored file takes the change time the backup recorded for the source, not the time of
-  // the restore.
-  EXPECT_EQ(modificationTime(target), recordedChangeTime(path));
+  ASSERT_NO_FATAL_FAILURE(restoreAndCompare(c.name, content));
   std::vector<Value> downloads = service_.requests("get_block");
-  EXPECT_EQ(downloads.size(), c.storedBlocks);
-  // Only cases that pin sizes check them, in request order. For example, 300000 bytes gives
+  EXPECT_EQ(downloads.size(), c.blockSizes.size());
+  // Cases of random bytes check the sizes in request order too. For example, 300000 bytes gives
   // "256000" then "44000", which sum to 300000.
-  if (!c.blockSizes.empty()) {
-    std::vector<std::string> sizes;
-    for (const auto& entry : downloads) sizes.push_back(entry["fields"]["size"].get<std::string>());
+  if (!c.text) {
+    std::vector<int64_t> sizes;
+    for (const auto& entry : downloads) sizes.push_back(std::stoll(entry["fields"]["size"].get<std::string>()));
     EXPECT_EQ(sizes, c.blockSizes);
   }
-  // The restore folder must hold nothing that `leftovers` reports.
-  EXPECT_TRUE(leftovers(restoredPath("")).empty());
 }
 
 // `labelOf` names each instance by its label. The names with a quote, non-ASCII bytes, or "%",
 // "+", "&" and "=" test path encoding.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RoundTripTest,
-    ::testing::Values(RoundTripCase{"Empty", "empty.bin", 0, false, true, 0},
-                      RoundTripCase{"Bytes100InVersionText", "small.bin", 100, false, true, 0},
-                      RoundTripCase{"Bytes256InVersionText", "b256.bin", 256, false, false, 0},
-                      RoundTripCase{"Bytes257OneBlock", "b257.bin", 257, false, true, 1},
-                      RoundTripCase{"Bytes300000TwoBlocks", "b300000.bin", 300000, false, true, 2, {"256000", "44000"}},
-                      RoundTripCase{"CompressibleTenBlocksAndTail", "text.txt", 2600001, true, true, 11},
-                      RoundTripCase{"QuotesInName", "quotes/it's \"quoted\".txt", 5000, true, false, 1},
+    ::testing::Values(RoundTripCase{"Empty", "empty.bin", 0, false, true, {}},
+                      RoundTripCase{"Bytes100InVersionText", "small.bin", 100, false, true, {}},
+                      RoundTripCase{"Bytes256InVersionText", "b256.bin", 256, false, false, {}},
+                      RoundTripCase{"Bytes257OneBlock", "b257.bin", 257, false, true, {257}},
+                      // One whole block, then no tail, a tail in the version text and a tail block.
+                      RoundTripCase{"Bytes256000NoTail", "b256000.bin", 256000, false, true, {256000}},
+                      RoundTripCase{"Bytes256256TailInVersionText", "b256256.bin", 256256, false, true, {256000}},
+                      RoundTripCase{"Bytes256257TailBlock", "b256257.bin", 256257, false, true, {256000, 257}},
+                      RoundTripCase{"Bytes300000TwoBlocks", "b300000.bin", 300000, false, true, {256000, 44000}},
+                      RoundTripCase{"CompressibleTenBlocksAndTail", "text.txt", 2600001, true, true,
+                                    {256000, 256000, 256000, 256000, 256000, 256000, 256000, 256000, 256000, 256000,
+                                     40001}},
+                      RoundTripCase{"QuotesInName", "quotes/it's \"quoted\".txt", 5000, true, false, {5000}},
                       RoundTripCase{"NonAsciiName", "na\xC3\xAFve/\xE6\x97\xA5\xE6\x9C\xAC.bin", 300000, false, true,
-                                    2},
-                      RoundTripCase{"PercentAndPlusInName", "odd/100% + more&x=y.txt", 1000, true, true, 1}),
+                                    {256000, 44000}},
+                      RoundTripCase{"PercentAndPlusInName", "odd/100% + more&x=y.txt", 1000, true, true, {1000}}),
     labelOf<RoundTripCase>);
 
 // 150000000 bytes, half text and half random. 146 blocks of 1024000 give 149504000, and 256000
@@ -96,20 +129,8 @@
   writeFile(path, content);
 
   ASSERT_TRUE(backup(path));
-  std::map<int64_t, int> sizes;
-  // Each `upload_blocks_multi` answer carries its block records as JSON text in the "blocks"
-  // field. The loop tallies them by size.
-  for (const auto& entry : answered("upload_blocks_multi")) {
-    for (const auto& record : Value::parse(entry["fields"]["blocks"].get<std::string>())) {
-      sizes[record["size"].get<int64_t>()]++;
-    }
-  }
-  EXPECT_EQ(sizes, (std::map<int64_t, int>{{1024000, 146}, {256000, 1}, {240000, 1}}));
-
-  std::string target = restoredPath("large.bin");
-  ASSERT_TRUE(restore(path, target)) << lastPosted().userInfo.dump();
-  EXPECT_TRUE(readFile(target) == content);
-  EXPECT_EQ(modificationTime(target), recordedChangeTime(path));
+  EXPECT_EQ(uploadedSizes(), (SizeTally{{1024000, 146}, {256000, 1}, {240000, 1}}));
+  restoreAndCompare("large.bin", content);
 }
 
 TEST_F(RoundTripTest, WithoutAUserCipherTheVersionTextIsStoredAsPlainText) {
@@ -131,11 +152,13 @@
                          ":13::" + std::to_string(BlockCutter::GetFirstCheckInt(bytesFromString("short content"), 0)) +
                          ":" + std::to_string(BlockCutter::GetLastCheckInt(bytesFromString("short content"), 0, 13));
   EXPECT_EQ(reply.body, expected);
+  restoreAndCompare("plain version.txt", "short content");
 }
 
 TEST_F(RoundTripTest, WithAUserCipherTheVersionTextIsNotReadableOnTheService) {
   std::string path = dataPath("secret name.txt");
-  writeFile(path, textContent(20000, 3));
+  std::string content = textContent(20000, 3);
+  writeFile(path, content);
   ASSERT_TRUE(backup(path));
   auto reply = service_.post(
       "request=get_ver&guid=" + device_.clientId + "&file=" + *Functions::UrlEncode(path) + "&version=-1&undelete=0",
@@ -144,6 +167,8 @@
   // Encrypted text comes back as a whole number of 16-byte units, with no trace of the file name.
   EXPECT_EQ(reply.body.size() % 16, 0u);
   EXPECT_EQ(reply.body.find("secret name"), std::string::npos);
+  // With its own cipher the engine restores the file, so the failure below is the cipher's.
+  restoreAndCompare("secret name.txt", content);
   // Another device cannot read it without the key: the same engine with the
   // wrong cipher finds no revision.
   setUserCipher("a different user cipher text.....");
